The window start benchmark measures only starts on an empty profile, so we learn nothing about the usual case, a start on a profile that an earlier run has already used. Measure that too, as a benchmark of its own. Both should also show when the page's load begins, and a median and a slowest value beside the present means, which keep their counter names.

The profile must also really be ours. Today an inherited HOME, XDG_DATA_HOME or XDG_CACHE_HOME wins over the benchmark's value, in the archive benchmark as well. Starts on the user's own X display must keep working.

BM_WindowStart calls start_once, and start_once begins by removing `home` and creating it again with a cache folder. Each of the five iterations is therefore a start on an empty profile. That is worth measuring, but a user meets it once. Later starts find data and cache folders that an earlier run has filled, and the benchmark has no way to show whether those starts are faster, slower or the same.

There is a second problem, in run_steps. It copies every entry of `environ` and then appends its own HOME, XDG_DATA_HOME, XDG_CACHE_HOME and the two test variables. If a name is already set, the child receives it twice. glibc's getenv returns the first match, so the inherited value wins and the appended one has no effect.

A concrete case makes this plain. If the caller has HOME=/home/dev and the benchmark folder is /tmp/hdl-vorlen-window-bench, the present vector holds HOME=/home/dev first and HOME=/tmp/hdl-vorlen-window-bench near the end. The child reads /home/dev. HOME is set in nearly every shell, while the XDG variables often are not, so the data and cache folders usually land where they should. With XDG_DATA_HOME exported, however, the supposedly fresh start runs on the caller's real data.

This matters more once a used profile is measured, because the comparison only means something if both benchmarks control what the profile contains. For that reason I fix the environment together with the new measurement. The new program_environment lists our settings first, copies only the inherited entries whose names are not among them, and then appends ours. For the same caller, the child gets a single HOME, the one under /tmp.

I considered simply putting our entries in front of the inherited ones. That would satisfy getenv, but duplicates would still be passed on, and what a program or its child processes make of a repeated name is not something I want a measurement to depend on. Calling setenv in the benchmark process is also possible, but it would change HOME for the benchmark itself and for everything that runs after it.

Making HOME effective has one consequence that needs care. An X client without XAUTHORITY looks for .Xauthority in HOME. On a developer's own display, moving HOME could therefore make the program unable to connect, where today it connects precisely because the override fails. So when XAUTHORITY is not set and HOME is, I pass XAUTHORITY with the path of the file in the caller's HOME. If that file does not exist, the client finds no authority file, just as it would have before. If XAUTHORITY is already set, it is inherited untouched.

For the used profile, start_once must stop wiping the folder. I move the wipe into make_fresh_profile and let the caller decide. The fresh benchmark calls it before each start. The used one calls it once, makes one start that is not measured, and then times its starts on what that start left behind. The archive benchmark wiped its folder with the same two statements, so it calls the helper too and still begins each run with an empty folder.

Keeping the folder creates a trap that the present code avoids only by wiping. run_steps reads report.json after the child has ended and does not look at the exit status. On a kept profile, a start that crashes before writing its report would leave the previous report in place, and it would be parsed as if it were new. Its timestamps would lie before the new `started`, so the times would come out negative. I therefore remove report.json before every start, and a crashed start then yields an empty array and the existing failure message.

I also want to see where a difference between the two profiles comes from. The page script returns the first frame and the stage-4 moment as epoch milliseconds, both computed from performance.timeOrigin. Returning timeOrigin itself as a third value costs nothing and marks when the page's load begins. What comes before it is mostly the native side and the web process starting, and what comes after it is the page. The three values travel in a small StartTimes struct, because a third double reference parameter would be easy to pass in the wrong order.

The summary needs more than a mean. With five iterations, one slow start shifts the average noticeably, and the first one may well be slow because the disk cache is cold. Suppose the stage-4 times are 900, 500, 510, 490 and 500 ms. The present code reports stage4_ms as 580, a value that no start came near. The new counters keep 580 under that name and add a median of 500 and a maximum of 900, which together tell the real story.

The existing counters first_frame_ms and stage4_ms remain means, so anyone who compares them across runs still compares the same quantity. The manual iteration time also remains the stage-4 time. I considered Google Benchmark's Repetitions with its own aggregates, but those aggregate over repetitions, and each repetition would itself average five starts, so a single slow start would still be partly hidden unless the iteration count were changed too.

BM_WindowStart keeps its name, its fixed five iterations and its fresh profile, so existing filters still select it. A filter on that prefix now also matches BM_WindowStartUsedProfile, which makes six starts, one of them unmeasured. If the unmeasured start fails, the benchmark is skipped with a message that says so, because timing starts on a half-filled profile would be misleading.

One assumption remains to be checked on a real run. The script waits for a selected tab in the page, and I expect a second start to show one just as the first does, since the page probably either restores its workspace or shows its default. If a used profile could open without any chosen tab, that wait would never end, and the benchmark would hang visibly and would not report a wrong number.

There is no unit test around a benchmark, so these are the things to verify by hand. With XDG_DATA_HOME exported to a scratch folder, that folder should stay untouched after a run. On a desktop session with XAUTHORITY unset, the window should still open. In each benchmark's output the load should begin before the first frame, and the first frame should come before stage 4. The median should never exceed the maximum, and the means should appear under their old names.

@@ -1,19 +1,22 @@
 // The window: from the program's start to the page's first frame and to the example's first
-// fully derived snapshot from the page build's worker; and serving the engine's file from the
-// program's table against a bare Brotli decompression of it. Runs itself under a virtual X
-// server when no display is set.
+// fully derived snapshot from the page build's worker, with a fresh profile and with one that
+// an earlier start has used; and serving the engine's file from the program's table against a
+// bare Brotli decompression of it. Runs itself under a virtual X server when no display is set.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/designer/copy/archive.hpp"
@@ -87,17 +90,40 @@
   return {};
 }
 
-// One start of the program with these steps and a fresh profile in `home`; its report, or an
+// This process's environment with the profile and the test files in `home`. Our settings take
+// the place of inherited ones: getenv answers the first entry of a name, so an inherited HOME
+// left standing would win over ours.
+std::vector<std::string> program_environment(const fs::path& home) {
+  std::vector<std::string> ours = {
+      "HOME=" + home.string(),
+      "XDG_DATA_HOME=" + (home / "data").string(),
+      "XDG_CACHE_HOME=" + (home / "cache").string(),
+      "HDL_VORLEN_TEST_STEPS=" + (home / "steps.json").string(),
+      "HDL_VORLEN_TEST_REPORT=" + (home / "report.json").string(),
+  };
+  // X clients look for their authority file in HOME unless told where it is: the user's own
+  // display must still let the program in.
+  const char* user_home = std::getenv("HOME");
+  if (user_home && !std::getenv("XAUTHORITY"))
+    ours.push_back("XAUTHORITY=" + (fs::path(user_home) / ".Xauthority").string());
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = name_of(*e);
+    if (std::none_of(ours.begin(), ours.end(), [&](const std::string& own) { return name_of(own) == name; }))
+      env.push_back(*e);
+  }
+  env.insert(env.end(), ours.begin(), ours.end());
+  return env;
+}
+
+// One start of the program with these steps and the profile in `home`; its report, or an
 // empty array. `started` is the epoch time just before the start.
 json::Array run_steps(const fs::path& home, json::Array steps, double& started) {
   std::ofstream(home / "steps.json") << json::to_string(json::Value(std::move(steps)));
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back("HOME=" + home.string());
-  env.push_back("XDG_DATA_HOME=" + (home / "data").string());
-  env.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
-  env.push_back("HDL_VORLEN_TEST_STEPS=" + (home / "steps.json").string());
-  env.push_back("HDL_VORLEN_TEST_REPORT=" + (home / "report.json").string());
+  // A used profile still holds its last start's report, which must not pass for this one's.
+  fs::remove(home / "report.json");
+  std::vector<std::string> env = program_environment(home);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -114,11 +140,20 @@
   return report.value().as_array();
 }
 
-// One start with a fresh profile: milliseconds from the start to the first paint and to the
-// example's first stage-4 record.
-bool start_once(const fs::path& home, double& paint_ms, double& stage4_ms) {
+// An empty profile in `home`, whatever stood there before.
+void make_fresh_profile(const fs::path& home) {
   fs::remove_all(home);
   fs::create_directories(home / "cache");
+}
+
+// Milliseconds from just before the program's start: to the beginning of the page's load, to
+// its first frame and to the example's first stage-4 record.
+struct StartTimes {
+  double load = 0, frame = 0, stage4 = 0;
+};
+
+// One start with the profile as it stands in `home`.
+bool start_once(const fs::path& home, StartTimes& times) {
   std::ifstream example(HDL_EXAMPLES "/counter.sv");
   std::string text((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>()), quoted;
   json::append_quoted(quoted, text);
@@ -134,41 +169,75 @@
                              R"js( }] });
       worker.postMessage({ op: "source", document: "counter.sv" });
     });
-    return [shown, stage4];)js";
+    return [performance.timeOrigin, shown, stage4];)js";
   double started = 0;
   const json::Array report = run_steps(home, json::Array{json::Value(json::Object{{"script", json::Value(script)}})}, started);
   if (report.size() < 2) return false;
   const json::Value* value = report[1].find("value");
   if (!value || !value->is_array()) return false;
-  paint_ms = value->as_array()[0].as_f64() - started;
-  stage4_ms = value->as_array()[1].as_f64() - started;
+  const json::Array& moments = value->as_array();
+  if (moments.size() != 3) return false;
+  times.load = moments[0].as_f64() - started;
+  times.frame = moments[1].as_f64() - started;
+  times.stage4 = moments[2].as_f64() - started;
   return true;
 }
 
-void BM_WindowStart(benchmark::State& state) {
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The counters of one moment over the measured starts: the mean under the plain name, and
+// beside it the median and the slowest, as one slow start moves the mean of so few.
+void count_times(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name + "_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  state.counters[name + "_median_ms"] = median(ms);
+  state.counters[name + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// fresh: every start finds an empty profile. used: every measured start finds what the starts
+// before it left, the first of them not measured.
+enum class Profile { fresh, used };
+
+void measure_starts(benchmark::State& state, Profile profile) {
   if (!engine_asset() || worker_key().empty()) return state.SkipWithError("this build carries no page build");
   const fs::path home = fs::temp_directory_path() / "hdl-vorlen-window-bench";
-  double paint_total = 0, stage4_total = 0;
-  for (auto _ : state) {
-    double paint = 0, stage4 = 0;
-    if (!start_once(home, paint, stage4)) return state.SkipWithError("the program gave no report");
-    paint_total += paint;
-    stage4_total += stage4;
-    state.SetIterationTime(stage4 / 1000);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["first_frame_ms"] = paint_total / n;
-  state.counters["stage4_ms"] = stage4_total / n;
+  StartTimes times;
+  if (profile == Profile::used) {
+    make_fresh_profile(home);
+    if (!start_once(home, times)) return state.SkipWithError("the start that fills the profile gave no report");
+  }
+  std::vector<double> load, frame, stage4;
+  for (auto _ : state) {
+    if (profile == Profile::fresh) make_fresh_profile(home);
+    if (!start_once(home, times)) return state.SkipWithError("the program gave no report");
+    load.push_back(times.load);
+    frame.push_back(times.frame);
+    stage4.push_back(times.stage4);
+    state.SetIterationTime(times.stage4 / 1000);
+  }
+  count_times(state, "load_begins", load);
+  count_times(state, "first_frame", frame);
+  count_times(state, "stage4", stage4);
   fs::remove_all(home);
 }
+
+// The first start a user ever makes.
+void BM_WindowStart(benchmark::State& state) { measure_starts(state, Profile::fresh); }
 BENCHMARK(BM_WindowStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Every later start.
+void BM_WindowStartUsedProfile(benchmark::State& state) { measure_starts(state, Profile::used); }
+BENCHMARK(BM_WindowStartUsedProfile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // One start that opens, through the bridge and scripted choosers, a file with a retained
 // Designer archive beside it holding a 64 MiB drawing: milliseconds from the call to the
 // parsed record in the page, and the peak memory of the program and of its web process.
 bool open_beside_archive(const fs::path& home, double& record_ms, double& program_mb, double& page_mb) {
-  fs::remove_all(home);
-  fs::create_directories(home / "cache");
+  make_fresh_profile(home);
   const fs::path file = home / "fsm.sv";
   std::ofstream(file) << "module fsm(input logic clk); endmodule\n";
   hdl_bench::write_largest_archive_beside(file.string());
